The canvas tests say little about what a canvas must leave untouched. A clear brush is checked only for FillRect and for TextOut, and text in transparent background mode under a solid brush is not checked. Polygon and Ellipse are not exercised either. Please cover these cases: outlined shapes with a clear brush, TextRect with a clear brush, the background mode and how setting the brush resets it, Polygon's closed outline and alternate filling, and a clear brush on a bound painter. Controls paint over existing content, so an unwanted fill would erase it unnoticed. The existing checks stay as they are.

The canvas has two switches that decide whether it covers what is already on the surface. One is the brush style, where bsClear means that nothing is filled. The other is the background mode, where TRANSPARENT leaves a text cell alone and OPAQUE fills it with the brush colour. The present tests touch the first switch in a few spots and do not set the second one at all, so a regression in either could pass unnoticed.

The rectangle test shows the gap. It sets the brush to bsClear, calls FillRect over {0, 0, 20, 20} and expects (19,19) to stay white. That proves that FillRect respects a clear brush. It says nothing about Rectangle, which has two jobs: the pen draws the outline and the brush fills the inside. With a clear brush, the first job must still happen and the second must not.

I therefore continue that test with Rectangle(0, 0, 8, 8) while the brush is still clear. The half-open bounds put the outline at 0 and 7, so (0,0) and (7,7) turn black and (8,7) stays white. The square filled at the start of the test covers 2 to 5, so (3,3) must still read clRed, while (6,6) must still read clWhite. Checking both colours matters, because a shape that wrongly filled with white would pass if only white pixels were examined.

Polygon and Ellipse have the same split between outline and inside, and I want the solid case pinned as well as the clear one. For Polygon, the header promises a closed outline and alternate filling. A square given as four points, from (2,2) round to (2,16), has no explicit last side. A black pixel at (2,9) therefore proves that the outline closes itself, and a lime pixel at (9,9) proves that the brush fills it.

Alternate filling only shows when the outline winds around an area twice. My input is an outer square from 1 to 18, followed by an inner square from 6 to 13 drawn in the same direction, and both are joined by a diagonal that is retraced when the polygon closes. A ray to the right from (3,9) crosses three sides, and one from (15,9) crosses a single side, so both pixels are filled. A ray from (9,9) crosses two, so the middle stays white. A winding fill would count two turns there and colour it, so this single pixel tells the two rules apart.

I keep the Ellipse checks deliberately coarse. Curve rasterisation differs between painting engines in details that the header does not promise, so I avoid naming pixels on the curve. For Ellipse(2, 2, 18, 18), the centre (10,10) takes the brush colour and the corners (2,2) and (17,17) of the bounding box stay white. With a clear brush, the centre stays white while InkBox is not empty, which shows that the outline was still drawn.

For text, the TextOut test already draws once with a clear brush and once with a yellow one, and it examines the pixels of the yellow cell. The mode behind that difference is never read. I add a check just before the colour is set, where the mode must be TRANSPARENT, and another just after, where it must be OPAQUE. The pixel checks that follow remain unchanged, so a failure would now show whether the mode or the painting went wrong.

The more interesting case is a solid brush with the mode set to TRANSPARENT by hand, because there the two switches disagree. If the text code looked at the brush style instead of the mode, it would fill the cell. I draw "A" at (10, 5) on one bitmap with a clear brush, and on another with a yellow brush and the transparent mode. InkBox must be the same for both. The cell's first pixel (10,5) and its last pixel, found from TextExtent, must stay white.

Comparing the two ink boxes is better than hard-coding glyph bounds, since the exact shape of the letter depends on the font that the platform supplies. The measured extent serves the same purpose for the far corner of the cell. Both values come from the canvas itself, so the test fixes the behaviour without fixing a font.

The header also says that setting the brush resets the mode: transparent for a clear brush, opaque otherwise. On the second bitmap I then change the yellow brush to lime, and the mode must return to OPAQUE. A second TextOut at the same place must now turn (10,5) and the last pixel of the cell lime. The hand-set mode is thus shown to last only until the brush changes, which is easy to forget when writing painting code.

The reset can be reached by several routes, so I give it a small test on a canvas without a painter. Such a canvas starts with OPAQUE. Assigning a clear brush through SetBrush gives TRANSPARENT, and giving that brush a colour makes it solid and the mode OPAQUE again. Going through bsClear and back to bsSolid also discards a mode set by hand. I always change to a different value, because an attribute that receives an equal value reports no change, and the test should not depend on that case.

TextRect needs its own clear-brush case. The existing test expects the aqua brush to fill all of {5, 5, 20, 25}, so its ink box equals the rectangle. With a clear brush and the same "WWWWWWWW", the ink must be non-empty and must stay inside those bounds, while (19,24), which is aqua in the existing test, must stay white. That separates the clipping, which still applies, from the fill, which must not happen.

Last, the bound painter. That test fills {0, 0, 3, 3} with navy and reads the image after the scope ends. I add a clear-brush FillRect over the whole 10 by 10 image and then a Rectangle with the same bounds. The checks at (2,2) for navy and at (3,3) for white keep their values and now also prove that neither call covered them. Two new checks expect black at (0,0) and (9,9), so the outline must have reached the caller's image.

I considered a helper that runs every case on both a bitmap and a bound image, but reading pixels back differs between the two, and the extra machinery would hide the simple inputs. Short cases beside the ones they extend fit the file better. All expectations follow from the canvas header or from checks already in place, so no production code has to change. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests TCanvas on three kinds of surface: a canvas with no painter at all, the canvas a bitmap
  * owns, and a canvas bound for a scope to a caller's QPainter. They cover text measuring and line
- * height, the half-open pixel rules of fills, frames, rectangles and lines, text placement and
- * clipping, the clip-rectangle stack, focus rectangles, pixel access and CopyRect. Expected
+ * height, the half-open pixel rules of fills, frames, rectangles and lines, the filling of polygons
+ * and ellipses, text placement and clipping, what a clear brush and a transparent background mode
+ * leave alone, the clip-rectangle stack, focus rectangles, pixel access and CopyRect. Expected
  * colours are read back with PixelAt, and InkBox from the paint probe bounds what has been
  * painted.
  */
@@ -108,6 +109,14 @@
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->FillRect(TRect{0, 0, 20, 20});  // a clear brush fills nothing
   EXPECT_EQ(PixelAt(*bitmap, 19, 19), clWhite);
+  // Rectangle still draws its outline with a clear brush, here at 0 and 7 around the red square of
+  // 2..5; the inside keeps its red and its white pixels.
+  canvas->Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(PixelAt(*bitmap, 0, 0), clBlack);
+  EXPECT_EQ(PixelAt(*bitmap, 7, 7), clBlack);
+  EXPECT_EQ(PixelAt(*bitmap, 3, 3), clRed);
+  EXPECT_EQ(PixelAt(*bitmap, 6, 6), clWhite);
+  EXPECT_EQ(PixelAt(*bitmap, 8, 7), clWhite);
 }
 
 // LineTo draws from the pen position up to but not including the target and then leaves the pen on
@@ -136,6 +145,55 @@
   EXPECT_EQ(PixelAt(*bitmap, 1, 15), clBlack);  // white inverted
 }
 
+TEST(CanvasTest, PolygonClosesItsOutlineAndFillsAlternately) {
+  auto bitmap = WhiteBitmap(20, 20);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(clLime);
+  // The left side is not among the points: the polygon closes itself from (2,16) to (2,2).
+  canvas->Polygon({{2, 2}, {16, 2}, {16, 16}, {2, 16}});
+  EXPECT_EQ(PixelAt(*bitmap, 2, 9), clBlack);
+  EXPECT_EQ(PixelAt(*bitmap, 9, 9), clLime);
+  EXPECT_EQ(PixelAt(*bitmap, 0, 9), clWhite);
+
+  // An outer and an inner square in the same direction go around the middle twice, so alternate
+  // filling colours the ring between them and leaves the middle out.
+  auto ring = WhiteBitmap(20, 20);
+  ring->GetCanvas()->GetBrush()->SetColor(clLime);
+  ring->GetCanvas()->Polygon(
+      {{1, 1}, {18, 1}, {18, 18}, {1, 18}, {1, 1}, {6, 6}, {13, 6}, {13, 13}, {6, 13}, {6, 6}});
+  EXPECT_EQ(PixelAt(*ring, 3, 9), clLime);
+  EXPECT_EQ(PixelAt(*ring, 15, 9), clLime);
+  EXPECT_EQ(PixelAt(*ring, 9, 9), clWhite);
+}
+
+TEST(CanvasTest, EllipseFillsItsMiddleAndLeavesTheCornersOut) {
+  auto bitmap = WhiteBitmap(20, 20);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(clLime);
+  canvas->Ellipse(2, 2, 18, 18);
+  EXPECT_EQ(PixelAt(*bitmap, 10, 10), clLime);
+  EXPECT_EQ(PixelAt(*bitmap, 2, 2), clWhite);
+  EXPECT_EQ(PixelAt(*bitmap, 17, 17), clWhite);
+}
+
+// With a clear brush the pen still draws the outline, and the inside keeps what was there.
+TEST(CanvasTest, AClearBrushLeavesTheInsideOfShapesAlone) {
+  auto bitmap = WhiteBitmap(20, 20);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(clAqua);
+  canvas->FillRect(TRect{0, 0, 20, 20});
+  canvas->GetBrush()->SetStyle(bsClear);
+  canvas->Polygon({{2, 2}, {16, 2}, {16, 16}, {2, 16}});
+  EXPECT_EQ(PixelAt(*bitmap, 2, 9), clBlack);
+  EXPECT_EQ(PixelAt(*bitmap, 9, 9), clAqua);
+
+  auto disc = WhiteBitmap(20, 20);
+  disc->GetCanvas()->GetBrush()->SetStyle(bsClear);
+  disc->GetCanvas()->Ellipse(2, 2, 18, 18);
+  EXPECT_FALSE(IsRectEmpty(InkBox(*disc)));
+  EXPECT_EQ(PixelAt(*disc, 10, 10), clWhite);
+}
+
 TEST(CanvasTest, TextOutPaintsInsideItsExtentAndMovesThePen) {
   auto bitmap = WhiteBitmap(60, 40);
   TCanvas* canvas = bitmap->GetCanvas();
@@ -157,13 +215,58 @@
   EXPECT_EQ(canvas->GetPenPos(), (TPoint{10 + extent.cx, 5}));
 
   // An opaque background fills the text cell with the brush colour.
+  EXPECT_EQ(canvas->GetBkMode(), TRANSPARENT);  // still the clear brush's mode
   canvas->GetBrush()->SetColor(clYellow);
+  EXPECT_EQ(canvas->GetBkMode(), OPAQUE);
   // The opaque cell spans exactly extent.cx by extent.cy from the origin, so its last pixel is
   // (30+cx-1, 5+cy-1) and the column at 30+cx stays white.
   canvas->TextOut(30, 5, "A");
   EXPECT_EQ(PixelAt(*bitmap, 30, 5), clYellow);
   EXPECT_EQ(PixelAt(*bitmap, 30 + extent.cx - 1, 5 + extent.cy - 1), clYellow);
   EXPECT_EQ(PixelAt(*bitmap, 30 + extent.cx, 5), clWhite);
+}
+
+// The mode, not the brush, decides whether text fills its cell: in transparent mode a solid brush
+// leaves the same ink as a clear one. The next change of the brush sets the mode anew.
+TEST(CanvasTest, TransparentModeLeavesTheTextCellAlone) {
+  auto clear = WhiteBitmap(60, 40);
+  clear->GetCanvas()->GetFont()->SetName("Arial");
+  clear->GetCanvas()->GetFont()->SetSize(12);
+  clear->GetCanvas()->GetBrush()->SetStyle(bsClear);
+  clear->GetCanvas()->TextOut(10, 5, "A");
+
+  auto bitmap = WhiteBitmap(60, 40);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->SetFont(clear->GetCanvas()->GetFont());
+  canvas->GetBrush()->SetColor(clYellow);
+  canvas->SetBkMode(TRANSPARENT);
+  canvas->TextOut(10, 5, "A");
+  const TSize extent = canvas->TextExtent("A");
+  EXPECT_EQ(InkBox(*bitmap), InkBox(*clear));
+  EXPECT_EQ(PixelAt(*bitmap, 10, 5), clWhite);
+  EXPECT_EQ(PixelAt(*bitmap, 10 + extent.cx - 1, 5 + extent.cy - 1), clWhite);
+
+  canvas->GetBrush()->SetColor(clLime);
+  EXPECT_EQ(canvas->GetBkMode(), OPAQUE);
+  canvas->TextOut(10, 5, "A");
+  EXPECT_EQ(PixelAt(*bitmap, 10, 5), clLime);
+  EXPECT_EQ(PixelAt(*bitmap, 10 + extent.cx - 1, 5 + extent.cy - 1), clLime);
+}
+
+TEST(CanvasTest, SettingTheBrushResetsTheBackgroundMode) {
+  TCanvas canvas;
+  EXPECT_EQ(canvas.GetBkMode(), OPAQUE);
+  TBrush brush;
+  brush.SetStyle(bsClear);
+  canvas.SetBrush(&brush);
+  EXPECT_EQ(canvas.GetBkMode(), TRANSPARENT);
+  canvas.GetBrush()->SetColor(clRed);  // a colour makes the clear brush solid again
+  EXPECT_EQ(canvas.GetBrush()->GetStyle(), bsSolid);
+  EXPECT_EQ(canvas.GetBkMode(), OPAQUE);
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.GetBrush()->SetStyle(bsClear);
+  canvas.GetBrush()->SetStyle(bsSolid);
+  EXPECT_EQ(canvas.GetBkMode(), OPAQUE);
 }
 
 TEST(CanvasTest, TextRectClipsToItsRectangle) {
@@ -177,6 +280,23 @@
   EXPECT_EQ(PixelAt(*bitmap, 19, 24), clAqua);
   const TRect ink = InkBox(*bitmap);
   EXPECT_EQ(ink, (TRect{5, 5, 20, 25}));
+}
+
+// A clear brush takes away the fill but not the clipping: only glyphs are painted, and they stay
+// inside the rectangle.
+TEST(CanvasTest, TextRectWithAClearBrushPaintsOnlyClippedGlyphs) {
+  auto bitmap = WhiteBitmap(80, 30);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetFont()->SetSize(12);
+  canvas->GetBrush()->SetStyle(bsClear);
+  canvas->TextRect(TRect{5, 5, 20, 25}, 5, 5, "WWWWWWWW");
+  const TRect ink = InkBox(*bitmap);
+  ASSERT_FALSE(IsRectEmpty(ink));
+  EXPECT_GE(ink.Left, 5);
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Right, 20);
+  EXPECT_LE(ink.Bottom, 25);
+  EXPECT_EQ(PixelAt(*bitmap, 19, 24), clWhite);
 }
 
 TEST(CanvasTest, ClipRectanglesNestAndRestore) {
@@ -257,8 +377,14 @@
     canvas.SaveState();  // left open: unbinding closes it
     canvas.GetBrush()->SetColor(clNavy);
     canvas.FillRect(TRect{0, 0, 3, 3});
+    // With a clear brush only the outline of the second call reaches the image.
+    canvas.GetBrush()->SetStyle(bsClear);
+    canvas.FillRect(TRect{0, 0, 10, 10});
+    canvas.Rectangle(0, 0, 10, 10);
   }
   EXPECT_FALSE(canvas.HandleAllocated());
   EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(0, 0, 128));
   EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(Qt::white));
-}
+  EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black));
+  EXPECT_EQ(QColor(image.pixel(9, 9)), QColor(Qt::black));
+}
